When a document in the channel-group view tests cannot be opened, the failure does not stop the test. It carries on without a view and crashes the whole test program, or checks a document that was never read. The byte comparison after a save has a similar flaw: if the differing bytes lie at the very start or end of the file, it reads outside the file's contents. Both situations should end as ordinary test failures that say which file or which bytes are at fault. What the tests check on a good run must stay the same.

The fixture's `Open` is a void helper that uses `ASSERT_TRUE` on `OnOpenDocument`. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside `Open`, the helper returns early, the failure is recorded, and the calling test body continues with its next statement.

That next statement is usually fatal in the other sense. `Open` resets `v` before it reads the document and creates the new view only after the read has succeeded. After a failed read `v` is therefore null. The first test then calls `v->BaseColumns()`, the second reads `v->m_pGridDetail`, and the third calls `v->BaseColumns()` again. Each of these dereferences a null pointer, so one unreadable fixture file takes down the test process and hides the results of every test that should run after it.

The reopening at the end of the third test fails differently. The checks after it use `doc`, which is not null because `Open` has just constructed a new one. They would compare channel directions of a document whose file was not read, and the output would fill with mismatches about groups when the real fault is that the saved file cannot be opened.

I want `Open` to return its outcome as a `::testing::AssertionResult`, and each of the four calls to sit in `ASSERT_TRUE`. The test then stops at the call, and the message names the path. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later caller can forget the wrapper and nothing in the signature hints at it, while a returned result makes the need to check it plain.

While the helper can report a reason, it should also cover a view that comes up without its detail table. The view header declares `m_pGridDetail` as a pointer that starts null, and all three tests go straight to that grid. A null grid after `OnInitialUpdate` would crash them just as a null view does, so `Open` reports it as a failure with its own text. On a good run neither branch is taken, and the document and view are built in the same order as today.

The second fault is in the search for the edited reading. The differing bytes are known to span at most four positions, and the loop tries every four-byte window that covers them, from `differ.back() - 3` to `differ.front()`. Neither end is held to the size of the arrays. This is harmless while the only difference is a reading in the middle of the file, but the check exists for the day when something else changes, and a change in the first or last few bytes is exactly such a case.

Take a save that alters only the byte at offset 1. The present loop starts at 1 - 3 = -2, so both `memcpy` calls read from two bytes before the data, which is undefined behaviour. With the start held to 0 or more, the windows tried are 0 and 1. Neither should hold the old reading and 7.25, so the test fails and names bytes 1 to 1. At the other end, take a file of 100 bytes where only offset 99 differs. The present loop tries starts 96 to 99, and the last three run past the final byte. Holding the start to size minus 4 leaves only 96, the one window that fits. A file shorter than four bytes gives a negative upper limit, so the loop does not run and the check fails cleanly.

I move this search into a static helper beside `Open`, again returning an `AssertionResult`. The bounds can then be stated once with a comment, and the failure can give the byte range and the two values it looked for, where today it prints only a fixed sentence. The limits use `qMin` and `qMax`, which come with the Qt headers already in use, so no include is needed. The comparison stays an exact float equality between the old value and `before`, and between the new value and 7.25, so a window accepted today is accepted afterwards.

The assertions ahead of the search stay as they are: some byte must differ, and the differing bytes must lie within three positions of each other. The helper relies on the second only for meaning, not for safety. With a wider spread its start would lie beyond its end, and it would report a failure without reading anything.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that all three tests still pass with the present fixture. A quick check by hand is to point `kGroupsFixture` at a missing file and confirm that each test reports a failure, the first two with that path and the third at its `QFile::copy`, and the run continues to the end.

@@ -27,13 +27,36 @@
         v.reset();
         doc.reset();
     }
-    // The document read from `path`, then its view, as the program builds them.
-    void Open(const QString& path) {
+    // The document read from `path`, then its view, as the program builds them. A failure when
+    // the file is not read or the view has no detail table: the test cannot go on without them,
+    // so every call stands in an ASSERT_TRUE.
+    ::testing::AssertionResult Open(const QString& path) {
         v.reset();
         doc = std::make_unique<CQEL_VZIVDoc>();
-        ASSERT_TRUE(doc->OnOpenDocument(path.toStdString()));
+        if (!doc->OnOpenDocument(path.toStdString()))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
         v = std::make_unique<CQEL_VZIVView>(doc.get());
         v->OnInitialUpdate();
+        if (!v->m_pGridDetail)
+            return ::testing::AssertionFailure() << "no detail table for " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the differing bytes `first` to `last` belong to one float that is `before` in
+    // `original` and `after` in `saved`. Only the places where four bytes lie wholly inside both
+    // files are read, also when the difference is at the very start or end.
+    static ::testing::AssertionResult HoldFloatChange(const QByteArray& original, const QByteArray& saved,
+                                                      int first, int last, float before, float after) {
+        const int size = int(qMin(original.size(), saved.size()));
+        const int lastStart = qMin(first, size - 4);
+        for (int start = qMax(0, last - 3); start <= lastStart; ++start) {
+            float oldValue = 0, newValue = 0;
+            std::memcpy(&oldValue, original.constData() + start, 4);
+            std::memcpy(&newValue, saved.constData() + start, 4);
+            if (oldValue == before && newValue == after)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "bytes " << first << " to " << last
+                                             << " do not hold a change from " << before << " to " << after;
     }
     QString Head(int row, int col) const { return v->m_pGridDetail->GetItemText(row, col); }
     // Columns covered by the head block that starts at (0, col).
@@ -46,7 +69,7 @@
 } // namespace
 
 TEST_F(GroupsFixture, DetailHeadsNameEachGroupOverItsOwnGauges) {
-    Open(kGroupsFixture);
+    ASSERT_TRUE(Open(kGroupsFixture));
     const int B = v->BaseColumns();
     ASSERT_EQ(v->m_nGaugeCols, 6) << "channels 15 and 16 belong to no group";
     ASSERT_EQ(v->m_pGridDetail->GetColumnCount(), B + 6 + 3);
@@ -67,7 +90,7 @@
 }
 
 TEST_F(GroupsFixture, ControlLoadHeadShowsItsTwoLines) {
-    Open(kGroupsFixture);
+    ASSERT_TRUE(Open(kGroupsFixture));
     CGridCtrl* g = v->m_pGridDetail;
     ASSERT_EQ(Head(0, 0), QStringLiteral("控载\r\n(kN)"));
     g->resize(900, 400);
@@ -96,7 +119,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray original = in.readAll();
     in.close();
-    Open(path);
+    ASSERT_TRUE(Open(path));
     // Gauge 1 of the second reading, typed into its cell (the settlement group's first column).
     const int B = v->BaseColumns();
     const int row = 2 + 1;
@@ -125,17 +148,11 @@
     ASSERT_FALSE(differ.empty());
     ASSERT_LE(differ.back() - differ.front(), 3) << "bytes differ from " << differ.front() << " to "
                                                   << differ.back();
-    float oldValue = 0, newValue = 0;
-    bool found = false;
-    for (int start = differ.back() - 3; start <= differ.front() && !found; ++start) {
-        std::memcpy(&oldValue, original.constData() + start, 4);
-        std::memcpy(&newValue, saved.constData() + start, 4);
-        found = oldValue == before && newValue == 7.25f;
-    }
-    EXPECT_TRUE(found) << "the differing bytes hold the edited reading";
+    EXPECT_TRUE(HoldFloatChange(original, saved, differ.front(), differ.back(), before, 7.25f))
+        << "the differing bytes hold the edited reading";
 
     // Reopened, the groups read as before the edit.
-    Open(savedPath);
+    ASSERT_TRUE(Open(savedPath));
     for (int ch : {4, 5})
         EXPECT_EQ(doc->GetChannelDirection(ch), 0) << ch;
     for (int ch : {0, 1, 2, 3})
